The upload history, VRAM-read history and captured-quad replies always list what is held, whatever the request asks. Finding what last wrote a given VRAM spot means fetching the whole list and working out overlaps by hand, including transfers that wrap at a VRAM edge. A long quad capture is also cut before its end.

Let `a0_history`, `c0_history` and `get_quads` accept an optional region (`x`, `w`, `y`, `h`) and `last` for the newest matches. The two histories should also accept `frame_lo`, `frame_hi` and `func`. A narrowed reply reports `matched`. Requests without these members must get the same reply as today.

The three handlers `cmd_a0_history`, `cmd_c0_history` and `cmd_get_quads` take the request line as an unnamed parameter, so nothing a client puts in the request apart from its `id` can affect the reply. Each one loops from index 0 and writes entries until it reaches the end or the text reaches a size limit. The usual question when debugging a texture is narrower: which upload touched this spot, in which frame, from which function.

For the two histories the cost is mostly work on the client side. An upload entry carries a rectangle, two first words, nine other values and a ten-word stack list, and the history can hold 128 of them. Finding one entry means parsing all of them and repeating the overlap test in every client. That test is easy to get wrong, because a transfer that passes the right or bottom edge of VRAM continues at the opposite edge.

For quads the problem is worse, because the loop stops once the text reaches 8192 - 256 bytes. A quad near the end of a long capture never appears in the reply, although `count` includes it. If the selection happens before anything is written, that quad can be listed, because the entries that don't match use no space.

I considered paging with a start index. It would let a client get past the quad limit, but it would still leave the overlap test to the client. It would also need several `gpu_quad_capture_take` calls for one capture, and whether a second call returns the same quads would still have to be checked. Filtering needs one call per request, and it answers the actual question. Raising the quad buffer size alone would only produce a longer list to search.

The region is two independent axes. `x` with `w` selects columns, `y` with `h` selects rows, and a length that is missing means 1, so `x` and `y` alone name a single pixel. An axis without its start member accepts everything, and a lone `w` or `h` has no effect. This avoids new error replies for half-specified regions, and a request for a band of rows comes for free.

Detecting a missing start needs care. Quad corners are signed, so -1 is a legitimate coordinate and can't be the marker the way it is for a frame number. I use `LLONG_MIN` as the fallback of `dbg_json_int` and clamp the value to the `int` range afterwards. The clamp also keeps the later sums and differences far from 64-bit overflow, whatever number the client sends.

For transfers, two spans on an axis that wraps overlap exactly when the start of one lies inside the other. So I take the distance from each start forward to the other, modulo 1024 for columns or 512 for rows, and compare it with the length. Take an upload at x 960, y 256 with w 128 and h 256, and a request for x 10, y 300. The column distance from 960 to 10 is 74, which is below 128, and the row distance from 256 to 300 is 44, which is below 256, so the upload matches. A plain comparison would see columns 960 to 1087 and miss it.

With the present code that same request returns every upload held, because `x` and `y` are never read. Suppose three are held and only the one at index 1 touches the pixel. The new reply still says `"count":3`, lists the single entry with `"i":1`, and ends with `"matched":1`. The index stays the position in the history, so a client can relate a filtered entry to a full listing.

Quads are polygons with corners, so they don't go through the wrapping test. I compare the region with the box around the four corners, both ends included. A quad with x values 100, 200, 100, 200 and y values 50, 50, 90, 90 matches a request for x 150, y 60, and doesn't match x 201. A slanted quad can match a pixel that lies in its box but outside its shape. I accept that for a search aid, because it may list one quad too many but it doesn't miss one that covers the pixel.

`last` handles the question of who wrote a spot most recently. A positive value keeps that many matches from the end of the list, while zero or a negative value keeps all of them. If indexes 2, 5 and 9 match and `last` is 1, the reply lists index 9 and reports 3 matches. The read history counts from its oldest kept entry, so the end is the newest there, and uploads are probably appended in the same way. The upload history is never overwritten, so after 128 uploads `last` means the last one recorded, not the last one the guest made.

The frame limits are inclusive, and each is optional. `func` is read with `dbg_json_hex`, cut to 32 bits and compared exactly with the value the entry prints. Captured quads carry neither a frame nor a function, so `get_quads` doesn't look at those members. Giving them to it leaves the reply as it is now, and the missing `matched` tells the client they had no effect.

Choosing entries before writing them means an upload is read once for the test and once for the output. I move the local variables and the accessor calls into one small record per history, so both reads use the same code and the members still start at 0. With at most 128 uploads and 256 reads, the second read costs little. Commas can no longer depend on the history index, because the first listed entry may have any index, so they depend on the position in the selection instead.

Compatibility comes down to the request without any of the new members. Every index is then selected, the size limits in the loops are the same, and the list closes with the same two brackets, so the reply text is identical. `matched` is written only when a filter is active, and it counts all matches, including those dropped by `last` or by the size limit. It adds at most 22 characters over the plain ending. An upload entry takes a little over 400 characters at worst and a quad about 150, so the reserves of 500, 300 and 256 bytes still hold the last entry and the ending.

Tests should first pin the unfiltered replies of all three commands as exact text. After that I want an upload across the right edge found from column 10 and missed from a column outside it, and a request with only `y`. I also want both ends of a frame range, a `func` that matches nothing and gives an empty list with `"matched":0`, and `last` both below and above the number of matches. For quads, a capture long enough to be cut should still yield its final quad when the region selects it.

@@ -1,6 +1,11 @@
 // Debug commands: GPU command statistics and frame dumps, the upload and
 // VRAM-read histories, quad capture, the GTE registers and rings, quit, the
 // dispatch statistics, and the function-filter and function-trace commands.
+//
+// The two histories and the quad list can be narrowed by optional request
+// members: "x"/"w" and "y"/"h" for a region, "last" for the newest matches,
+// and for the histories "frame_lo", "frame_hi" and "func". Such a reply ends
+// with "matched"; without these members everything held is listed.
 #include "diag/commands/core_commands.h"
 
 #include "compiled/runtime_cells.h"
@@ -15,6 +20,7 @@
 #include "gpu/gpu_diag.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -80,48 +86,152 @@
     dbg_reply_raw(r.c_str());
 }
 
-void cmd_a0_history(int id, const char*) {
+namespace {
+
+// The size of VRAM in 16-bit pixels. A transfer that passes an edge goes on at the opposite one.
+constexpr long long VRAM_WIDTH = 1024;
+constexpr long long VRAM_HEIGHT = 512;
+
+// v brought into 0..size - 1, negative values included: -24 on 1024 gives 1000.
+long long wrapped(long long v, long long size) { return (v % size + size) % size; }
+
+// One axis of a requested region: len positions from at. An axis whose start
+// is missing from the request accepts everything.
+struct AxisFilter {
+    bool on;
+    long long at, len;
+    AxisFilter(const char* line, const char* at_key, const char* len_key)
+        : at(dbg_json_int(line, at_key, LLONG_MIN)), len(dbg_json_int(line, len_key, 1)) {
+        // Quad corners may be negative, so -1 can't mark a missing member here.
+        on = at != LLONG_MIN;
+        // Held to the int range, so the sums and differences below can't overflow.
+        at = dbg_clamp(at, INT_MIN, INT_MAX);
+        len = dbg_clamp(len, 1, INT_MAX);
+    }
+    // Whether lo..hi, both ends included, shares a position with the region.
+    bool meets(long long lo, long long hi) const { return !on || (lo < at + len && hi >= at); }
+    // The same for n positions from start on an axis that wraps at size: two such spans meet when
+    // the start of one lies inside the other.
+    bool meets_wrapped(long long start, long long n, long long size) const {
+        return !on || wrapped(start - at, size) < len || wrapped(at - start, size) < n;
+    }
+};
+
+// The members every narrowed listing understands.
+struct ListFilter {
+    AxisFilter columns, rows;
+    long long last;  // the newest matches to list; 0 or less lists them all
+    bool on;
+    explicit ListFilter(const char* line)
+        : columns(line, "x", "w"), rows(line, "y", "h"), last(dbg_json_int(line, "last", 0)),
+          on(columns.on || rows.on || last > 0) {}
+    // The position among the matches where the listing starts.
+    size_t first_listed(size_t matched) const {
+        return last > 0 && static_cast<u64>(last) < matched ? matched - static_cast<size_t>(last) : 0;
+    }
+    // Ends the entry array and the reply. "matched" counts the matches that "last" or the size
+    // limit left out too, and appears only when the request narrowed the listing.
+    void close_list(ReplyText& r, size_t matched) const {
+        if (on)
+            r.add("],\"matched\":%llu}", ull(matched));
+        else
+            r.add("]}");
+    }
+};
+
+// The transfer histories also know the frame and the function of an entry.
+struct HistoryFilter : ListFilter {
+    long long frame_lo, frame_hi;  // both included
+    u64 func = 0;
+    bool by_func;
+    explicit HistoryFilter(const char* line)
+        : ListFilter(line), frame_lo(dbg_json_int(line, "frame_lo", LLONG_MIN)),
+          frame_hi(dbg_json_int(line, "frame_hi", LLONG_MAX)), by_func(dbg_json_hex(line, "func", &func)) {
+        on = on || frame_lo != LLONG_MIN || frame_hi != LLONG_MAX || by_func;
+    }
+    template <typename Entry>
+    bool accepts(const Entry& e) const {
+        return columns.meets_wrapped(e.x, e.w, VRAM_WIDTH) && rows.meets_wrapped(e.y, e.h, VRAM_HEIGHT) &&
+               e.frame >= frame_lo && e.frame <= frame_hi && (!by_func || e.func == static_cast<u32>(func));
+    }
+};
+
+// The indexes below count that match accepts, in ascending order.
+template <typename Match>
+std::vector<int> pick_entries(int count, Match match) {
+    std::vector<int> picks;
+    for (int i = 0; i < count; ++i)
+        if (match(i)) picks.push_back(i);
+    return picks;
+}
+
+// One entry of the upload history. Three calls with the same index fill it: the rectangle and
+// first words, then the calling context, then the remaining registers and the frame.
+struct UploadEntry {
+    int x = 0, y = 0, w = 0, h = 0, words = 0;
+    u32 fw0 = 0, fw1 = 0, func = 0, sp = 0, ra = 0, s1 = 0, s2 = 0, a0 = 0, a1 = 0, frame = 0, stk[10] = {};
+    explicit UploadEntry(int i) {
+        a0_history_entry(i, &x, &y, &w, &h, &fw0, &fw1, &words);
+        a0_history_entry_context(i, &func, &sp, &ra, &s1, stk);
+        a0_history_entry_extra(i, &s2, &a0, &a1, &frame);
+    }
+};
+
+// One entry of the VRAM-read history.
+struct VramReadEntry {
+    int x = 0, y = 0, w = 0, h = 0, reads = 0;
+    u32 func = 0, sp = 0, s1 = 0, fw0 = 0, fw1 = 0, frame = 0;
+    explicit VramReadEntry(int i) {
+        c0_history_entry(i, &x, &y, &w, &h, &func, &sp, &s1, &fw0, &fw1, &reads);
+        frame = c0_history_entry_frame(i);
+    }
+};
+
+}  // namespace
+
+void cmd_a0_history(int id, const char* line) {
+    const HistoryFilter filter(line);
     ReplyText r(65536);
     const int count = a0_history_count();
+    const std::vector<int> picks = pick_entries(count, [&](int i) { return filter.accepts(UploadEntry(i)); });
+    const size_t first = filter.first_listed(picks.size());
     r.add("{\"id\":%d,\"ok\":true,\"count\":%d,\"uploads\":[", id, count);
     // Stopping at 65036 keeps 500 bytes back for the entry being written and the closing brackets.
     // "count" is the number held, so a listing that stops early has fewer uploads than it says.
-    for (int i = 0; i < count && r.size() < 65036; ++i) {
-        int x = 0, y = 0, w = 0, h = 0, words = 0;
-        u32 fw0 = 0, fw1 = 0, func = 0, sp = 0, ra = 0, s1 = 0, s2 = 0, a0 = 0, a1 = 0, frame = 0, stk[10] = {};
-        // Three calls with the same index fill one entry: the rectangle and first words, then the
-        // calling context, then the remaining registers and the frame. The variables start at 0
-        // for every entry, so nothing carries over from the one before.
-        a0_history_entry(i, &x, &y, &w, &h, &fw0, &fw1, &words);
-        a0_history_entry_context(i, &func, &sp, &ra, &s1, stk);
-        a0_history_entry_extra(i, &s2, &a0, &a1, &frame);
+    for (size_t p = first; p < picks.size() && r.size() < 65036; ++p) {
+        // "i" stays the index in the history, also in a narrowed listing.
+        const int i = picks[p];
+        const UploadEntry e(i);
         r.add("%s{\"i\":%d,\"x\":%d,\"y\":%d,\"w\":%d,\"h\":%d,\"fw0\":\"0x%08X\",\"fw1\":\"0x%08X\",\"words\":%d,"
               "\"func\":\"0x%08X\",\"sp\":\"0x%08X\",\"ra\":\"0x%08X\",\"s1\":\"0x%08X\",\"s2\":\"0x%08X\","
               "\"a0\":\"0x%08X\",\"a1\":\"0x%08X\",\"frame\":%u,\"stk\":[",
-              i ? "," : "", i, x, y, w, h, fw0, fw1, words, func, sp, ra, s1, s2, a0, a1, frame);
-        for (int k = 0; k < 10; ++k) r.add("%s\"0x%08X\"", k ? "," : "", stk[k]);
+              p > first ? "," : "", i, e.x, e.y, e.w, e.h, e.fw0, e.fw1, e.words, e.func, e.sp, e.ra, e.s1, e.s2,
+              e.a0, e.a1, e.frame);
+        for (int k = 0; k < 10; ++k) r.add("%s\"0x%08X\"", k ? "," : "", e.stk[k]);
         r.add("]}");
     }
-    r.add("]}");
-    dbg_reply_raw(r.c_str());
-}
-
-void cmd_c0_history(int id, const char*) {
+    filter.close_list(r, picks.size());
+    dbg_reply_raw(r.c_str());
+}
+
+void cmd_c0_history(int id, const char* line) {
+    const HistoryFilter filter(line);
     ReplyText r(65536);
     const int count = c0_history_count();
+    const std::vector<int> picks = pick_entries(count, [&](int i) { return filter.accepts(VramReadEntry(i)); });
+    const size_t first = filter.first_listed(picks.size());
     r.add("{\"id\":%d,\"ok\":true,\"count\":%d,\"total\":%llu,\"reads\":[", id, count, ull(c0_history_total()));
     // The cutoff keeps 300 bytes back for the last entry and the closing brackets; these entries
     // have no stack list and need less than the uploads do. A listing that stops there is shorter
     // than "count".
-    for (int i = 0; i < count && r.size() < 65236; ++i) {
-        int x = 0, y = 0, w = 0, h = 0, reads = 0;
-        u32 func = 0, sp = 0, s1 = 0, fw0 = 0, fw1 = 0;
-        c0_history_entry(i, &x, &y, &w, &h, &func, &sp, &s1, &fw0, &fw1, &reads);
+    for (size_t p = first; p < picks.size() && r.size() < 65236; ++p) {
+        const int i = picks[p];
+        const VramReadEntry e(i);
         r.add("%s{\"i\":%d,\"frame\":%u,\"x\":%d,\"y\":%d,\"w\":%d,\"h\":%d,\"func\":\"0x%08X\",\"sp\":\"0x%08X\","
               "\"s1\":\"0x%08X\",\"fw0\":\"0x%08X\",\"fw1\":\"0x%08X\",\"reads\":%d}",
-              i ? "," : "", i, c0_history_entry_frame(i), x, y, w, h, func, sp, s1, fw0, fw1, reads);
-    }
-    r.add("]}");
+              p > first ? "," : "", i, e.frame, e.x, e.y, e.w, e.h, e.func, e.sp, e.s1, e.fw0, e.fw1, e.reads);
+    }
+    filter.close_list(r, picks.size());
     dbg_reply_raw(r.c_str());
 }
 
@@ -132,26 +242,37 @@
     dbg_reply_ok(id);
 }
 
-void cmd_get_quads(int id, const char*) {
+void cmd_get_quads(int id, const char* line) {
+    const ListFilter filter(line);
     const GpuCapturedQuad* quads = nullptr;
     // The call returns the number of quads and points quads at the array. That array belongs to
     // the capture code, so it is only read here and not freed.
     const int n = gpu_quad_capture_take(&quads);
+    // A quad is compared by the box around its corners, so a slanted one can match a region that
+    // it only comes near. Picking before writing leaves the whole buffer to the matches.
+    const std::vector<int> picks = pick_entries(quads ? n : 0, [&](int i) {
+        const GpuCapturedQuad& q = quads[i];
+        const auto [left, right] = std::minmax_element(q.x, q.x + 4);
+        const auto [top, bottom] = std::minmax_element(q.y, q.y + 4);
+        return filter.columns.meets(*left, *right) && filter.rows.meets(*top, *bottom);
+    });
+    const size_t first = filter.first_listed(picks.size());
     ReplyText r(8192);
     r.add("{\"id\":%d,\"ok\":true,\"count\":%d,\"quads\":[", id, n);
     // A null array gives an empty list, though "count" still shows n. The 256 bytes held back
     // leave room for one more quad and the closing brackets, so a long capture is cut at a whole
     // entry and the JSON stays valid.
-    for (int i = 0; i < n && quads && r.size() < 8192 - 256; ++i) {
-        const GpuCapturedQuad& q = quads[i];
+    for (size_t p = first; p < picks.size() && r.size() < 8192 - 256; ++p) {
+        const GpuCapturedQuad& q = quads[picks[p]];
         // The corners are written as x,y pairs in array order. Colours are masked to 24 bits
         // because %06X is only a minimum width: 0x2C112233 would print eight digits, and masked it
         // prints 0x112233.
-        r.add("%s{\"v\":[%d,%d,%d,%d,%d,%d,%d,%d],\"c\":[\"0x%06X\",\"0x%06X\",\"0x%06X\",\"0x%06X\"]}", i ? "," : "",
+        r.add("%s{\"v\":[%d,%d,%d,%d,%d,%d,%d,%d],\"c\":[\"0x%06X\",\"0x%06X\",\"0x%06X\",\"0x%06X\"]}",
+              p > first ? "," : "",
               q.x[0], q.y[0], q.x[1], q.y[1], q.x[2], q.y[2], q.x[3], q.y[3], q.colour[0] & 0xFFFFFFu,
               q.colour[1] & 0xFFFFFFu, q.colour[2] & 0xFFFFFFu, q.colour[3] & 0xFFFFFFu);
     }
-    r.add("]}");
+    filter.close_list(r, picks.size());
     dbg_reply_raw(r.c_str());
 }
 
